The effect label accepts style, colour scheme and alignment numbers that match no known value, and it says nothing about them. A stray style number draws as Raised, and a stray scheme number gets the white, black and gray colours, so the mistake looks like a deliberate setting. A stray alignment is treated as Left for the text shift, but not for where the flat gradient starts. Such values should produce a warning that names the bad number and the substitute used. Fallbacks should stay as they are, except that the gradient should also follow Left. Known values must behave as before, without warnings.

The weakness is that a legitimate value and a bad one share the same path. In stylePreset, Style::Raised breaks out of the switch and reaches the final return, which is also where any number outside the enumeration ends up. In schemeColours, Scheme::Custom and Scheme::Windows do the same with white, black and gray. Once control is past the switch, the function can no longer tell whether it was asked for Raised or handed rubbish.

This can happen in practice, because the widget calls stylePreset with static_cast<Style>(s), and the cast checks nothing. Style has six enumerators, numbered 0 to 5, so a number such as 9 goes straight through. The user sees a raised label, and the developer has no hint that the number was wrong. Whether the widget checks s before the cast still has to be confirmed, but the function that interprets the value is the right place to notice it in any case.

The alignment has a second problem besides the silence. For an unknown HAlign, effectOffsets leaves shift at 0, which is the Left result. flatGradientExtent leaves left at the struct's default of 0, whereas its Left case sets -o.minOff. With minOff at -1 and an alignment of 3, the text is shifted as Left, but the gradient starts at column 0 instead of column 1. The two functions should agree on one fallback, and Left is the natural one because shift already follows it.

My approach is to give every known enumerator its own return, so that only an unhandled value reaches the code after the switch. That code reports the value through qWarning and then uses the fallback. I don't add a default label, because without one the compiler can still point out a missing case when somebody extends an enumeration. A thrown exception or an assertion would be too harsh for a label that can still be drawn sensibly, and it would break callers that get a usable result today.

The message is worded in one small helper, so that all three reports read alike and carry the function, the kind of value, the number and the substitute. For example, stylePreset(static_cast<Style>(9)) returns the Raised preset silently today. Afterwards it returns the same preset and prints "lbleffct::stylePreset: unknown style 9, using Raised". A scheme of 6 still gives white, black and gray, now with "lbleffct::schemeColours: unknown scheme 6, using Windows". To avoid writing the fallback rows twice, the unknown path calls the same function again with Style::Raised or Scheme::Windows. That second call returns from a known case, so it can't recurse further or warn again.

For the alignment, I report only in effectOffsets. The painting code passes the same L.align to effectOffsets and to flatGradientExtent, and it hands the resulting offsets to the latter, so a second message would only repeat the first. flatGradientExtent gets the Left value before its switch, and Right and Center overwrite it. The warning probably recurs with each repaint while the bad alignment is set. I accept that, since remembering which values have been reported would put hidden state into functions that are plain arithmetic.

Known values keep their results. Left still sets shift to 0, Right still uses the full spread and Center half of it, and the gradient's start is computed by the same expressions as before. The one new risk is a program run with Qt's fatal warnings enabled, where a bad number would now stop it. That is what such a setting asks for. The only additional include is QtGlobal, which provides qWarning.

Tests should pin down that style 9 gives the same fields as Style::Raised and that scheme 6 gives the same colours as Scheme::Windows, each with one message containing the number. Another case should take offsets with minOff -1 and an alignment of 3, and expect flatGradientExtent to return left 1 and top 1, as Left does. It is equally worth checking that Style::Raised, Scheme::Custom and Scheme::Windows print nothing, because those are the values that share the fallback path today.

@@ -3,10 +3,23 @@
 */
 #include "widgets/lbleffctgeometry.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace lbleffct {
+
+namespace {
+
+// Reports an enum value that no case handles, such as a bad number from a cast. The caller goes on
+// with the named fallback, so the label is still drawn. Example: "lbleffct::stylePreset: unknown
+// style 9, using Raised".
+void warnUnknown(const char *function, const char *kind, int value, const char *fallback)
+{
+    qWarning("lbleffct::%s: unknown %s %d, using %s", function, kind, value, fallback);
+}
+
+} // namespace
 
 int rnd(double v)
 {
@@ -63,14 +76,17 @@
     switch (align) {
     case HAlign::Left:
         o.shift = 0;
-        break;
+        return o;
     case HAlign::Right:
         o.shift = o.maxOff - o.minOff;
-        break;
+        return o;
     case HAlign::Center:
         o.shift = (o.maxOff - o.minOff) / 2;
-        break;
-    }
+        return o;
+    }
+    // Only an unknown alignment gets here. It is not shifted, the same as Left.
+    warnUnknown("effectOffsets", "alignment", static_cast<int>(align), "Left");
+    o.shift = 0;
     return o;
 }
 
@@ -118,11 +134,11 @@
 SchemeColours schemeColours(Scheme s)
 {
     const QColor white(255, 255, 255), black(0, 0, 0), gray(128, 128, 128);
-    // Custom and Windows both fall through to the default white, black and gray.
+    // Custom and Windows share white, black and gray.
     switch (s) {
     case Scheme::Custom:
     case Scheme::Windows:
-        break;
+        return {white, black, gray};
     case Scheme::Text:
         return {white, gray, black};
     case Scheme::Embossed:
@@ -132,21 +148,22 @@
     case Scheme::Steel:
         return {QColor(0, 255, 255), QColor(0, 0, 128), QColor(0, 128, 128)};
     }
-    return {white, black, gray};
+    // Only an unknown scheme gets here.
+    warnUnknown("schemeColours", "scheme", static_cast<int>(s), "Windows");
+    return schemeColours(Scheme::Windows);
 }
 
 StylePreset stylePreset(Style s)
 {
     using D = Direction;
-    // Custom matches None except for its first field. Raised falls out of the switch to the
-    // default at the end.
+    // Custom matches None except for its first field. Raised also stands in for an unknown style.
     switch (s) {
     case Style::None:
         return {true, D::None, D::None, 0, 0, true, false};
     case Style::Custom:
         return {false, D::None, D::None, 0, 0, true, false};
     case Style::Raised:
-        break;
+        return {true, D::UpLeft, D::DownRight, 1, 1, false, false};
     case Style::Sunken:
         return {true, D::DownRight, D::UpLeft, 1, 1, false, false};
     case Style::Shadow:
@@ -154,7 +171,9 @@
     case Style::Flying:
         return {true, D::DownRight, D::DownRight, 1, 5, true, true};
     }
-    return {true, D::UpLeft, D::DownRight, 1, 1, false, false};
+    // Only an unknown style gets here.
+    warnUnknown("stylePreset", "style", static_cast<int>(s), "Raised");
+    return stylePreset(Style::Raised);
 }
 
 Trig angleTrig(int degrees)
@@ -255,9 +274,11 @@
     // Left alignment starts the gradient at -minOff. Centre also takes off the alignment shift.
     // Example: minOff -1 with Left gives left 1 and top 1.
     g.top = -o.minOff;
+    // An unknown alignment keeps this Left value, in step with the shift from effectOffsets, which
+    // also gives the warning.
+    g.left = -o.minOff;
     switch (align) {
     case HAlign::Left:
-        g.left = -o.minOff;
         break;
     case HAlign::Right:
         g.left = labelWidth - o.maxOff - captionWidth;
